The race test on the shared string variable accepts values that no writer ever set. A SOAP answer passes when its value is a single repeated letter, so a value cut short goes unnoticed. The value read straight from the service is only checked for being non-empty, so a mix of two writers' values passes there. Both ways of reading should count as good only when they return a complete value as some writer set it, and a failure should tell a bad SOAP answer from a bad direct read. The check itself should be tested against broken values.

The race test exists to prove that a reader never sees a half-written value, so its worth depends on what it accepts as whole. At present that judgement sits in `HoldsWholeValue`, which cuts out the text between the two `Value` tags and asks whether any character differs from the first one. This catches a mix of two writers' letters, but it says nothing about how much of the value arrived.

Take an answer whose value is twenty times the letter 'c'. `ValueOf` never makes anything shorter than 64 characters, so no writer can have set it. The present check looks at `value[0]`, finds no other letter and answers true, so the truncated value counts as good. A lone 'z' passes in the same way, although the eight writers only use 'a' to 'h'.

The second gap is in the reader loop. After the SOAP answer, each reader also calls `GetStateVariableValue` and copies the result into `value`, but the only question asked about it is `IsEmpty()`. Suppose that copy holds 32 times 'a' followed by 32 times 'b'. It is not empty, so `bad_answers` stays where it is, even though this is the very fault the test is meant to find. `UP_Service` promises a copy taken under its lock there, and the test should hold it to that promise.

My first idea is to keep the values as they are and to test the length and the letter range as well. That refuses the twenty letters and the lone 'z', but it still leaves a hole. Writer 2 in round 70 sets 70 times 'c'. If six characters go missing at the end, 64 times 'c' remains, which is exactly what the same writer sets in round 64. With one repeated letter, a truncated value can look like another valid one, and no check on the reading side can tell them apart.

So the value itself has to show where it ends. I let `ValueOf` replace the last character by the capital of the same letter, and the length stays as it was. Writer 2 in round 70 then gives 69 times 'c' and one 'C', still 70 characters. Any cut at the end loses the capital, and a short value followed by the leftover tail of a longer one has a capital in the middle. Letters need no escaping in XML, so the SOAP text still carries the value unchanged.

With that form, the check can be exact instead of a list of properties. `IsWholeValue` derives the round from the length and the writer from the first letter, refuses either when it is out of range, and then compares the text with what `ValueOf` gives for that pair. The round it derives is the one modulo 64, which is enough because `ValueOf` only uses the round in that way. Building the value again means that the check and the writers cannot drift apart, since both rest on the same function.

For the 70 characters from writer 2, the derived round is 6 and the derived writer is 2, and `ValueOf(2, 6)` is the same text, so the value passes. Cut to 64 characters, it gives round 0, and `ValueOf(2, 0)` ends in 'C' where the cut text ends in 'c', so it fails. The twenty letters give a round of -44 and fail before anything is compared. The half 'a', half 'b' value is compared with `ValueOf(0, 0)` and fails as well.

The empty text needs care because the check reads `value[0]`. The length test comes first, and an empty value gives a round of -64, so the function returns before it uses the first character. `HoldsWholeValue` keeps its own guard on the tag positions, because `substr` needs an end tag that lies behind the start tag. Its comment gives the later use of `value[0]` as the reason for that guard, and this reason moves away with the comparison, so the comment has to change too.

The range test on the writer needs the number of writers, which is now a constant local to the test. I move `kWriters` next to `ValueOf`, so that the threads and the check use the same number. If someone later runs more writers, the accepted letters follow. The shortest length and the number of lengths become constants there as well, because both functions now depend on them and a repeated 64 with two meanings would be easy to get wrong.

In the reader loop I judge the direct read separately from the SOAP answer. Today both sit in one condition joined by `||`, so a bad answer skips the direct read in that pass, and `bad_answers` does not say which of the two paths failed. A second counter, `bad_reads`, keeps them apart. Failed sets still go into `bad_answers`, as the writers do now, because a failed set is not a read.

For the direct read I build the `std::string` from `GetChars()` together with `GetLength()`. `KL_String` stores its length apart from the characters and treats that length as authoritative, so a copy whose length and text disagree is also broken. Passing the characters alone would stop at the first NUL and hide such a mismatch. In the SOAP answer the value is part of a larger text, so that path continues to use the characters as before.

A stricter check can be wrong without anyone noticing, because on a sound service the race test only ever shows it good values. I therefore want a small single-threaded test of the check. It should accept what `ValueOf` makes for every writer and every length, and refuse each of those values with its last character missing. It should also refuse a mix of two writers, a short value with a longer value's tail behind it, and the empty text. For the SOAP form, one whole, one cut and one empty value between tags are enough.

The race test should still pass on the service as it stands, since the header of `UP_Service` says that values are read and written under its lock. The rounds and the thread counts stay the same, and the additional comparison of at most 127 characters in each pass is small next to formatting a SOAP answer. The increment test does not use these values, so it needs no change.

@@ -1,5 +1,6 @@
 // Eight threads set a state variable while four read it and write SOAP answers from it: every
-// answer must carry one whole value. Eight threads count one variable up: no step may be lost.
+// answer and every direct read must give one whole value, just as a writer set it. Eight threads
+// count one variable up: no step may be lost.
 // CI runs these under ThreadSanitizer (label upnp-concurrency).
 #include "KL_StringOutputStream.h"
 #include "UP_ActionCall.h"
@@ -25,26 +26,45 @@
     "</stateVariable><stateVariable sendEvents=\"yes\"><name>Counter</name><dataType>ui4</dataType>"
     "</stateVariable></serviceStateTable></scpd>";
 
-// A value made of one repeated letter, long enough to live on the heap.
+// The threads that set Shared; the check below accepts the letters of these writers only.
+constexpr int kWriters = 8;
+// Values are 64 to 127 characters long, enough to live on the heap.
+constexpr int kShortestValue = 64;
+constexpr int kValueLengths = 64;
+
+// A value made of one repeated letter and closed by the capital of that letter. The capital marks
+// the end, so a value cut short never looks like a shorter whole one.
 std::string ValueOf(int writer, int round) {
     // Writer w uses letter 'a'+w, so the eight writers use 'a' to 'h', and the length cycles from
-    // 64 to 127 with the round: writer 2 in round 70 gives 70 copies of 'c'.
-    return std::string(64 + (round % 64), char('a' + writer));
+    // 64 to 127 with the round: writer 2 in round 70 gives 69 copies of 'c' and one 'C'.
+    std::string value(kShortestValue + (round % kValueLengths), char('a' + writer));
+    value.back() = char('A' + writer);
+    return value;
 }
 
-// True when the text between <Value> and </Value> is one letter repeated.
+// True when the text is exactly what ValueOf gives for some writer and round.
+bool IsWholeValue(const std::string& value) {
+    int round = int(value.size()) - kShortestValue;
+    // This also refuses the empty text, so value[0] below always exists.
+    if (round < 0 || round >= kValueLengths) {
+        return false;
+    }
+    int writer = value[0] - 'a';
+    // The first letter and the length name the only value this can be; a text half from writer 0
+    // and half from writer 1, or one without its closing capital, differs from it.
+    return writer >= 0 && writer < kWriters && value == ValueOf(writer, round);
+}
+
+// True when the text between <Value> and </Value> is a whole value.
 bool HoldsWholeValue(const std::string& response) {
     std::string::size_type start = response.find("<Value>");
     std::string::size_type end = response.find("</Value>");
     // Seven is the length of "<Value>"; requiring end beyond start+7 rejects a missing or empty
-    // value, so value[0] below always exists.
+    // value, so the substr below always has a text to cut out.
     if (start == std::string::npos || end == std::string::npos || end <= start + 7) {
         return false;
     }
-    std::string value = response.substr(start + 7, end - start - 7);
-    // Any second letter, such as a value half from writer 0 and half from writer 1, makes
-    // find_first_not_of return a position and the check fail.
-    return value.find_first_not_of(value[0]) == std::string::npos;
+    return IsWholeValue(response.substr(start + 7, end - start - 7));
 }
 
 } // namespace
@@ -57,13 +77,13 @@
     UP_ActionDesc* desc = service.FindActionDesc("GetValue");
     ASSERT_NE(desc, nullptr);
 
-    constexpr int kWriters = 8;
     constexpr int kReaders = 4;
     constexpr int kRounds = 2000;
     // Readers loop until this reaches zero, so they keep reading for as long as any writer is
     // still setting the variable.
     std::atomic<int> writers_left(kWriters);
     std::atomic<int> bad_answers(0);
+    std::atomic<int> bad_reads(0);
     std::atomic<int> answers(0);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -89,9 +109,15 @@
                 KL_StringOutputStream out;
                 KL_String value;
                 if (KL_FAILED(call.SetArgumentsOutFromStateVariable()) ||
-                    KL_FAILED(call.FormatSoapResponse(out)) || !HoldsWholeValue(out.GetString().GetChars()) ||
-                    KL_FAILED(service.GetStateVariableValue("Shared", value)) || value.IsEmpty()) {
+                    KL_FAILED(call.FormatSoapResponse(out)) || !HoldsWholeValue(out.GetString().GetChars())) {
                     ++bad_answers;
+                }
+                // The direct read has its own counter and is checked after a bad answer too. The
+                // stored length goes in with the characters, so a length that does not fit the
+                // text fails as well.
+                if (KL_FAILED(service.GetStateVariableValue("Shared", value)) ||
+                    !IsWholeValue(std::string(value.GetChars(), value.GetLength()))) {
+                    ++bad_reads;
                 }
                 ++answers;
             } while (writers_left.load() > 0);
@@ -101,7 +127,30 @@
         thread.join();
     }
     EXPECT_EQ(bad_answers.load(), 0);
+    EXPECT_EQ(bad_reads.load(), 0);
     EXPECT_GT(answers.load(), 0);
+}
+
+// A sound service only ever shows the check whole values, so broken ones are given to it here.
+TEST(StateVariableRaceTest, WholeValueCheckRefusesBrokenValues) {
+    for (int w = 0; w < kWriters; ++w) {
+        for (int round = 0; round < kValueLengths; ++round) {
+            std::string value = ValueOf(w, round);
+            EXPECT_TRUE(IsWholeValue(value));
+            // Without its last character the value has lost the closing capital.
+            EXPECT_FALSE(IsWholeValue(value.substr(0, value.size() - 1)));
+        }
+    }
+    std::string value = ValueOf(0, 10);
+    // Half from writer 0 and half from writer 1.
+    EXPECT_FALSE(IsWholeValue(value.substr(0, 37) + ValueOf(1, 10).substr(37)));
+    // A short value with the tail of a longer one of the same writer behind it.
+    EXPECT_FALSE(IsWholeValue(ValueOf(0, 0) + value.substr(kShortestValue)));
+    EXPECT_FALSE(IsWholeValue(""));
+
+    EXPECT_TRUE(HoldsWholeValue("<Value>" + value + "</Value>"));
+    EXPECT_FALSE(HoldsWholeValue("<Value>" + value.substr(0, kShortestValue) + "</Value>"));
+    EXPECT_FALSE(HoldsWholeValue("<Value></Value>"));
 }
 
 TEST(StateVariableRaceTest, IncrementsFromManyThreadsAreNotLost) {
